The tests of the raw custom attribute walk check the scope, the names and the constructor token that the callback receives. The callback also receives the image and the row's three raw columns, and the tests ignore those. A walk that passed the wrong image, or columns in the wrong order or from another row, would go unnoticed, although a callback needs the columns to find the attribute's value. Please make the tests check the image and the columns for assembly, type and method attributes, including a walk that stops early, and check that the value columns agree with the blobs in the loaded lists.

The callback `record` has seven parameters, but two of them are unnamed: the first, a `VornImage *`, and the sixth, a `uint32_t *`. It stores the scope, the namespace, the name and the constructor token in a `Seen`, and drops the rest. The walk's contract says that the callback gets the image and the row's three columns as well. So part of what the walk promises passes through these tests without any check.

The columns matter because they are the only route from the callback to the attribute's value. The namespace and name say which attribute class it is, and the token says which constructor, but the arguments are in the blob that the third column refers to. A callback that wants to read an argument therefore depends on that column. If the walk passed the columns of a neighbouring row, the names could still be right and the present tests would pass.

The assembly's first row shows the gap. It is written with parent 46, constructor column `(1 << 3) | 3`, which is 11, and the index of `value_a`. Today `record` keeps only scope 0x23000001, "System", "ObsoleteAttribute" and token 0x0A000001 for that row. If the walk passed 11, 46 and the index instead of 46, 11 and the index, the `Seen` would be identical. With the columns stored, the same row also yields parent 46 and type 11, and a swap fails on both.

The natural place for this is `Seen` itself. I add the image and three integers named after the columns: `parent`, `type` and `value`. They follow the order in which `add_cattr` writes a row. I copy the integers out of the array and do not keep the pointer, because the array probably belongs to the walk and may be reused for the next row. The names are already copied into strings, so the record stays self-contained.

A second callback just for columns would also work, but it would repeat the cast, the `push_back` and the stop answer. It would also leave the existing walks unable to check their columns. Extending `record` gives every test that uses it the extra information, and tests that do not need it are unaffected. The return value does not change, so a walk goes on or stops exactly as before.

The expectations need the constructor column's coded values, which so far appear only as `(1 << 3) | 3` and `(1 << 3) | 2` in the rows. Repeating those expressions in several tests would make them hard to read. I give them names, `kObsoleteCtorType` and `kMyAttrCtorType`, beside the parent constants, and use the names in the rows too. The values remain 11 and 10, so the image has the same bytes. The unknown table's `(1 << 3) | 5` stays as it is, because only one row uses it.

The checks of image, parent and type are the same for every row, so they go into one helper, `expect_row`. The drawback of a helper is that a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the attribute name and the parent that was expected makes the failing row recognisable. The helper leaves out the value column, because the right expectation for that one depends on the test.

For the value column I do not want to write a heap index as a number. The index comes from `add_blob`, and a fixed number would break as soon as somebody added a blob ahead of the two values. Passing the indexes out of `attribute_image` would give an exact check, but it changes the function's signature and the fixture for a small gain. The rows already offer relations that hold whatever the indexes are, and these are enough to tell the two blobs apart.

Those relations are simple. The assembly's first row uses `value_a`, while its second row, the row on method M and the row on `App.Target` all use `value_b`. So the two assembly rows must differ in their value column, and the rows on M and on `App.Target` must agree. A walk that passed a constant, or that passed the first row's value again, breaks one of these relations.

Relations between columns alone do not show that a column belongs to the right blob, so one test connects them with the list loader. It walks the assembly and method M into the same `Walk`, which gives three rows, and then loads the two lists for the same parents. The third value bytes must be 0x00, 0x01 and 0x01. That is the same pattern as the value columns: the first differs, and the second and third are equal.

Loading these lists needs the flag that allows missing constructors, because `ObsoleteAttribute` cannot be resolved in this image and both parents carry it. I pass `true` for that reason and look only at the blobs, since constructors are a separate matter. The loads probably log warnings about the missing constructor, so the test holds a `LogCapture` to keep them out of the output. It does not count those lines.

The column test also compares `custom_attr_ctor_token(row.type)` with the token that was passed. The function is declared to return the constructor token of a Type column, so type 11 must give 0x0A000001 and type 10 must give 0x06000001. This ties two arguments of the same call together, and a token taken from one row with columns from another would fail here.

The class and method walks start from hand-filled records, so their Parent columns show whether the right member was looked up. For the class with token 0x02000003 the column must be 99, and for the method with token 0x06000002 it must be 64. At present those walks check the names, and for the class the token too, which would also fit another member that carried the same attribute. The new checks exclude that.

The early stop test now counts one row but does not say which. I make the count an `ASSERT_EQ`, since the next check reads the first element, and then require parent 46 with type 11. That pins the stopped walk to the first row in table order. All of this changes only test code, and the existing expectations stay at least as strict. What I still have to check is that every new one passes against the current walk, which I expect from its documented contract.

@@ -1,5 +1,6 @@
 // Custom attribute lists: the raw walk over a member's rows (TypeRef, MethodDef-owner names,
-// unknown constructor tables skipped, early stop), lists from the table with their blobs and the
+// the image and raw columns given to the callback, unknown constructor tables skipped, early
+// stop), lists from the table with their blobs and the
 // missing-constructor rule, refusal of unknown constructor tables, and the has-attribute test
 // over hand-made class records.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr uint32_t kTargetTypeParent = (3 << 5) | 3;
 constexpr uint32_t kOtherTypeParent = (2 << 5) | 3;
 constexpr uint32_t kMethodMParent = (2 << 5) | 0;
+
+// Constructor column values, a row number above a three-bit tag: ObsoleteAttribute::.ctor is
+// MemberRef 1 (tag 3) and MyAttr::.ctor is MethodDef 1 (tag 2).
+constexpr uint32_t kObsoleteCtorType = (1 << 3) | 3;
+constexpr uint32_t kMyAttrCtorType = (1 << 3) | 2;
 
 // An image with: TypeRef 1 System.ObsoleteAttribute in AssemblyRef 1; TypeDefs <Module>,
 // App.MyAttr (method 1, .ctor) and App.Target (method 2); MemberRef 1 = ObsoleteAttribute::.ctor;
@@ -95,11 +101,11 @@
         put16(cattrs, uint16_t(value));
     };
     // Sorted by parent: the assembly (46), method M (64), App.MyAttr (67), App.Target (99).
-    add_cattr(kAssemblyParent, (1 << 3) | 3, value_a);      // ObsoleteAttribute::.ctor
-    add_cattr(kAssemblyParent, (1 << 3) | 2, value_b);      // MyAttr::.ctor
-    add_cattr(kMethodMParent, (1 << 3) | 3, value_b);       // ObsoleteAttribute::.ctor
+    add_cattr(kAssemblyParent, kObsoleteCtorType, value_a);
+    add_cattr(kAssemblyParent, kMyAttrCtorType, value_b);
+    add_cattr(kMethodMParent, kObsoleteCtorType, value_b);
     add_cattr(kOtherTypeParent, (1 << 3) | 5, value_a);     // unknown constructor table
-    add_cattr(kTargetTypeParent, (1 << 3) | 2, value_b);    // MyAttr::.ctor
+    add_cattr(kTargetTypeParent, kMyAttrCtorType, value_b);
     // These counts must agree with the number of rows appended above, for instance five attribute
     // rows under 0x0C.
     t.rows = {{0x01, 1}, {0x02, 3}, {0x06, 2}, {0x0A, 1}, {0x0C, 5}};
@@ -110,9 +116,11 @@
 // One callback call. The names are copied into strings, so the expectations compare text and not
 // pointers.
 struct Seen {
+    VornImage *image;
     uint32_t scope;
     std::string ns, name;
     uint32_t token;
+    uint32_t parent, type, value; // the row's raw columns, in table order
 };
 
 struct Walk {
@@ -122,11 +130,22 @@
 
 // Stores the row first and then answers whether to stop. A true result ends the walk, so a stopped
 // walk still holds the row that stopped it.
-bool record(VornImage *, uint32_t scope, const char *ns, const char *name, uint32_t token, uint32_t *, void *data)
+bool record(VornImage *image, uint32_t scope, const char *ns, const char *name, uint32_t token, uint32_t *cols,
+            void *data)
 {
     auto *walk = static_cast<Walk *>(data);
-    walk->seen.push_back({scope, ns, name, token});
+    walk->seen.push_back({image, scope, ns, name, token, cols[0], cols[1], cols[2]});
     return walk->stop_after_first;
+}
+
+// Checks the image and the first two raw columns of a recorded row. The value column is a heap
+// index, which the tests compare between rows instead of with a number.
+void expect_row(const Seen &row, VornImage *image, uint32_t parent, uint32_t type)
+{
+    SCOPED_TRACE(row.name + " expected on parent " + std::to_string(parent));
+    EXPECT_EQ(row.image, image);
+    EXPECT_EQ(row.parent, parent);
+    EXPECT_EQ(row.type, type);
 }
 
 class CustomAttrsTest : public ::testing::Test {
@@ -160,6 +179,46 @@
     EXPECT_EQ(walk.seen[1].token, 0x06000001u);
 }
 
+TEST_F(CustomAttrsTest, RawWalkPassesImageAndColumns)
+{
+    Walk walk;
+    metadata_foreach_custom_attr_from_index(image_.get(), kAssemblyParent, record, &walk);
+    ASSERT_EQ(walk.seen.size(), 2u);
+    expect_row(walk.seen[0], image_.get(), kAssemblyParent, kObsoleteCtorType);
+    expect_row(walk.seen[1], image_.get(), kAssemblyParent, kMyAttrCtorType);
+    // The token and the constructor column of one call must describe the same constructor.
+    for (const Seen &row : walk.seen)
+        EXPECT_EQ(custom_attr_ctor_token(row.type), row.token);
+}
+
+TEST_F(CustomAttrsTest, ValueColumnsAgreeWithTheListBlobs)
+{
+    image_test::LogCapture log;
+    // Both walks append to the same record: the assembly's two rows, then the row of method M.
+    Walk walk;
+    metadata_foreach_custom_attr_from_index(image_.get(), kAssemblyParent, record, &walk);
+    metadata_foreach_custom_attr_from_index(image_.get(), kMethodMParent, record, &walk);
+    ASSERT_EQ(walk.seen.size(), 3u);
+    EXPECT_NE(walk.seen[0].value, walk.seen[1].value);
+    EXPECT_EQ(walk.seen[1].value, walk.seen[2].value);
+
+    // The lists of the same parents must show the same pattern in the byte that tells the two
+    // blobs apart. Both parents carry ObsoleteAttribute, whose constructor cannot be found, so
+    // the lists load only with the ignore flag.
+    std::vector<uint8_t> third_bytes;
+    for (uint32_t parent : {kAssemblyParent, kMethodMParent}) {
+        VornError error;
+        VornCustomAttrInfo *ainfo = vorn_custom_attrs_from_index_checked(image_.get(), parent, true, &error);
+        ASSERT_NE(ainfo, nullptr);
+        for (int32_t i = 0; i < ainfo->num_attrs; ++i) {
+            EXPECT_EQ(ainfo->attrs[i].data_size, 4u);
+            third_bytes.push_back(ainfo->attrs[i].data[2]);
+        }
+        vorn_custom_attrs_free(ainfo);
+    }
+    EXPECT_EQ(third_bytes, (std::vector<uint8_t>{0x00, 0x01, 0x01}));
+}
+
 TEST_F(CustomAttrsTest, RawWalkOfAClassAndAMethod)
 {
     // A class record filled in by hand. Its token's row, 3, leads to parent value 99 and so to the
@@ -182,6 +241,12 @@
     vorn_method_metadata_foreach_custom_attr(&m, record, &method_walk);
     ASSERT_EQ(method_walk.seen.size(), 1u);
     EXPECT_EQ(method_walk.seen[0].name, "ObsoleteAttribute");
+    // The parent columns show that each walk looked up its own member: 99 for the class and 64 for
+    // the method.
+    expect_row(walk.seen[0], image_.get(), kTargetTypeParent, kMyAttrCtorType);
+    expect_row(method_walk.seen[0], image_.get(), kMethodMParent, kObsoleteCtorType);
+    // Both rows were written with the same value blob.
+    EXPECT_EQ(walk.seen[0].value, method_walk.seen[0].value);
     // With a zero token there is no row to look up, and the callback must not run at all.
     m.token = 0;
     Walk none;
@@ -196,7 +261,9 @@
     // The assembly has two attribute rows, so a count of one shows that the callback's answer was
     // obeyed.
     metadata_foreach_custom_attr_from_index(image_.get(), kAssemblyParent, record, &walk);
-    EXPECT_EQ(walk.seen.size(), 1u);
+    ASSERT_EQ(walk.seen.size(), 1u);
+    // The one row seen is the first in table order.
+    expect_row(walk.seen[0], image_.get(), kAssemblyParent, kObsoleteCtorType);
 }
 
 TEST_F(CustomAttrsTest, RawWalkSkipsUnknownConstructorTables)
